When the installer replaces an older copy in c:\ruv, it deletes that copy before the new one has its name. If the rename or the write-out after the delete then fails, the run cleans up the new copy as well, and the user ends up with neither file.

A failed replacement should leave the older copy usable under its own name wherever the disk still allows it. If the power fails during the switch, the older copy should survive, and the next run should recover it. It is acceptable to reserve the extension OLD in c:\ruv for this. Successful installs should end as they do today.

The weak point is `put_copy_in_place`. When an older copy exists, it calls `delete_file(dest)`, flushes, and only then renames `temp_path` to `dest`. From the delete onwards, the only whole file is the one in `temp_path`. If the flush or the rename fails there, the function returns false and `copy_file` goes on to its cleanup, which deletes `temp_path`. Each step is reasonable alone, but together they remove both copies.

Take `dest` as `c:\ruv\ruvin120.com` with an older copy present, and let the rename fail with a disk error. Today the older `ruvin120.com` is deleted, the rename returns -1, `ruvin120.new` is deleted, and the run ends with the "Can't write outfile" line. The directory then holds no `ruvin120` file at all, although it had a working one before the run. The comment above the cleanup half admits this with the words "if any is left".

The smallest remedy would be to keep `temp_path` when the older copy is already gone. That saves the data, but under a name that nothing loads, and a later run truncates that file when it opens it for writing. It also does nothing for the user whose old driver worked. I prefer not to destroy the older copy until the new one has its name.

DOS refuses a rename onto an existing name, so the older copy has to leave `dest` first. I therefore rename it to the same base name with the extension `old`, rename the new copy to `dest`, and delete the `old` file last. A rename keeps the bytes where they are, so the switch needs no more room for file data than today, when the older copy and the whole new one already exist together before the delete.

With the same example, the new sequence moves `ruvin120.com` to `ruvin120.old`, and then the rename of `ruvin120.new` fails. The function now renames `ruvin120.old` back to `ruvin120.com` and returns false. The cleanup deletes `ruvin120.new`, and the run reports the same error line as before. The difference is that the older `ruvin120.com` is back in place.

A flush can also fail after the new copy has taken the name. DOS then sees the new file at `dest`, but the directory on the disk may not agree. Since the run is going to report failure, I treat this like a failed rename: the file at `dest` is deleted and the older copy gets the name. That delete is safe only because the older copy has already been moved away, so it belongs strictly after a successful move. If the move itself fails, the function returns at once and leaves `dest` alone.

Putting the older copy back can fail too, because the disk is already misbehaving. In that case it remains whole under the `old` name, which is still better than being gone. The same state arises when the power fails between the two renames. Neither is useful unless a later run knows about it, so the recovery has to be part of this change.

For that I add `find_older_copy`, which takes the place of the plain `look_up_entry(dest)` call in `copy_file`. If `dest` is absent and `old_path` is a plain file, it renames the file back to `dest` and reports `ENTRY_PLAIN`. From there the run is an ordinary replacement, and a failure such as a full disk while the new copy is written leaves the recovered copy under its proper name. If `dest` exists or is refused, the result is what `look_up_entry` gives today. I only take back a plain file, because only a plain `dest` is ever moved aside, and a read-only file under that name should not start blocking an install into a free name.

The other leftover is an `old` file beside an existing `dest`, which a cut after the second rename produces. The new copy already has its name then, so the leftover is deleted before the next move, since it would otherwise make the rename fail. If it cannot be deleted because someone made it read-only, the rename fails, `dest` is untouched, and the run reports the write error. This is a new way to fail, and so is the loss of a file that a user keeps under that extension. I accept both, since reserving the extension is the price of the scheme.

The final delete of the `old` file must not decide the result. By then the new copy is written, has its name, and has been flushed. Reporting "Can't write outfile" at that point would be wrong, so the function returns true whether or not the delete succeeds, and a later replacement tries the delete again. The existing rule that each directory change is flushed before the next one still holds through the switch, the restore and the recovery.

When there is no older copy, nothing changes: one rename and one flush, with the result returned directly. This also matters when a search fails, because the `look_up_entry` contract counts that as no entry. The rename then meets the existing file and fails, and that path must never delete `dest`. Keeping the restore code out of it guarantees this.

Both side names are built the same way, so `set_temp_path` becomes `set_side_path`, which takes the buffer and the extension. Several comments need to follow. The opening description of what a cut leaves has to cover the `old` file. The remark on running from c:\ruv says that a self-copy deletes the file before its copy takes the name, which stops being true, although a cut between the renames would still leave the distribution's file without its name.

Tests should make the second rename fail and check that `dest` holds the older bytes and that no `new` file remains. They should do the same for the flush after each rename. A cut between the renames should leave both side files whole, and a following run should end with only the new copy. Another case should start that following run and make its write of the new copy fail, expecting the older bytes at `dest`. Finally, an ordinary replacement should leave no `old` file behind.

@@ -2,13 +2,15 @@
 // destination with the extension NEW), and take the destination's name only once written,
 // closed and on the disk: DOS gives a file its size only when it is closed, so a copy written
 // in place would be a file of 0 bytes, or cut, that CONFIG.SYS loads at the next start should
-// the power fail meanwhile. An older copy of the name stays whole until the new one is; then it
-// is deleted and the new one renamed to it. What a cut at each moment leaves:
+// the power fail meanwhile. An older copy keeps the name until the new one is whole; then it is
+// renamed to NAME.OLD, the new one takes the name, and NAME.OLD is deleted last. When the new
+// copy cannot take the name, the older one gets it back. What a cut at each moment leaves:
 //   - while NAME.NEW is written: the older copy (or none) and a NAME.NEW that is never used;
-//   - after the older copy is deleted and before the rename: no copy of the name, NAME.NEW
-//     whole: DOS reports the driver missing at the next start and starts all the same;
-//   - after the rename: the new copy.
-// A later run writes NAME.NEW afresh, and its copy from the floppy takes the name as above.
+//   - between the two renames: no copy of the name, NAME.OLD and NAME.NEW whole: DOS reports
+//     the driver missing at the next start and starts all the same;
+//   - after the second rename: the new copy, with NAME.OLD beside it until that is deleted.
+// A later run first gives NAME.OLD the name again if no file has it, then writes NAME.NEW
+// afresh, and its copy from the floppy takes the name as above.
 #include "install_driver_files.h"
 #include "drive_c_entry.h"
 #include "installer/message_log.h"
@@ -20,12 +22,14 @@
 static const char DEST_PREFIX[] = "c:\\ruv\\";
 static const char DEST_DIR_ON_C[] = "ruv"; // c:\ruv as DOS gives the current directory of C
 static const char TEMP_EXTENSION[] = "new";
+static const char OLD_EXTENSION[] = "old";
 
-static char temp_path[DEST_PATH_SIZE];
+static char temp_path[DEST_PATH_SIZE]; // NAME.NEW: the new copy until it takes the name
+static char old_path[DEST_PATH_SIZE];  // NAME.OLD: the older copy while the new one does so
 
 // Run from c:\ruv itself (a distribution copied to the hard disk), every source is already its
-// own destination, and nothing is copied: a copy over itself would delete the distribution's
-// file before its copy takes the name.
+// own destination, and nothing is copied: a copy over itself would gain nothing, and a cut
+// between its renames would leave the distribution's file without its name.
 static bool sources_in_place;
 
 static bool running_in_dest_dir() {
@@ -37,14 +41,24 @@
     return length == str_length(DEST_DIR_ON_C) && mem_find(path, length, DEST_DIR_ON_C) == path;
 }
 
-// `dest` with the extension NEW: the name under which its copy is written.
-static void set_temp_path(const char *dest) {
-    str_copy(temp_path, DEST_PATH_SIZE, dest);
-    size_t dot = str_length(temp_path);
-    while (dot > 0 && temp_path[dot - 1] != '.')
+// `dest` with another extension into `path`, a buffer of DEST_PATH_SIZE bytes.
+static void set_side_path(char *path, const char *dest, const char *extension) {
+    str_copy(path, DEST_PATH_SIZE, dest);
+    size_t dot = str_length(path);
+    while (dot > 0 && path[dot - 1] != '.')
         dot--;
-    temp_path[dot] = '\0';
-    str_append(temp_path, DEST_PATH_SIZE, TEMP_EXTENSION);
+    path[dot] = '\0';
+    str_append(path, DEST_PATH_SIZE, extension);
+}
+
+// What stands under the name `dest`. When nothing does, but a run that was cut between its
+// renames left the older copy in old_path, that copy gets its name back first.
+static entry_kind find_older_copy(const char *dest) {
+    entry_kind older = look_up_entry(dest);
+    if (older != ENTRY_ABSENT || look_up_entry(old_path) != ENTRY_PLAIN) return older;
+    if (rename_file(old_path, dest) != 0) return ENTRY_ABSENT;
+    flush_buffers(); // should it fail, the copy is still whole under one of the two names
+    return ENTRY_PLAIN;
 }
 
 // Source to temp_path through io_buffer, chunk by chunk; false when the copy is not whole on
@@ -69,11 +83,28 @@
     return *read_ok && write_ok;
 }
 
-// The whole copy in temp_path takes the name `dest`, in place of an older copy. Each directory
-// change is written out before the next, so the disk never holds them in another order.
+static bool give_new_copy_name(const char *dest) {
+    return rename_file(temp_path, dest) == 0 && flush_buffers() == 0;
+}
+
+// The whole copy in temp_path takes the name `dest`, in place of an older copy, which gets the
+// name back when that fails. Each directory change is written out before the next, so the disk
+// never holds them in another order.
 static bool put_copy_in_place(const char *dest, bool older_copy) {
-    if (older_copy && (delete_file(dest) != 0 || flush_buffers() != 0)) return false;
-    return rename_file(temp_path, dest) == 0 && flush_buffers() == 0;
+    if (!older_copy) return give_new_copy_name(dest);
+    // A file in old_path beside `dest` is left from a replacement that had reached its end.
+    if (delete_file(old_path) == 0 && flush_buffers() != 0) return false;
+    if (rename_file(dest, old_path) != 0) return false;
+    if (flush_buffers() == 0 && give_new_copy_name(dest)) {
+        // The new copy is in place whether or not the older one can be deleted.
+        if (delete_file(old_path) == 0) flush_buffers();
+        return true;
+    }
+    // `dest` is free, or it is the new copy with a rename that may not be on the disk. Should
+    // the rename back fail too, the older copy stays in old_path for the next run.
+    if (delete_file(dest) == 0) flush_buffers();
+    if (rename_file(old_path, dest) == 0) flush_buffers();
+    return false;
 }
 
 static void copy_file(const char *source, const char *dest) {
@@ -83,10 +114,11 @@
         handle_close(in);
         return;
     }
+    set_side_path(temp_path, dest, TEMP_EXTENSION);
+    set_side_path(old_path, dest, OLD_EXTENSION);
     // DOS would not create over a read-only, hidden or system file: such a copy is never
     // replaced.
-    entry_kind older = look_up_entry(dest);
-    set_temp_path(dest);
+    entry_kind older = find_older_copy(dest);
     int out = older == ENTRY_REFUSED
                   ? -1
                   : handle_open(temp_path, O_WRITE | O_CREATE | O_TRUNCATE | O_BINARY,
@@ -98,7 +130,8 @@
     bool read_ok;
     bool whole = write_temp_copy(in, out, &read_ok);
     if (whole && put_copy_in_place(dest, older == ENTRY_PLAIN)) return;
-    // What was written of the copy goes: the older copy, if any is left, stays as it was.
+    // What was written of the copy goes: an older copy has kept its name or got it back, or
+    // waits whole in old_path for the next run.
     delete_file(temp_path);
     if (!read_ok) fail_install(ERROR_LINE(TEXT_READ_INFILE), source);
     fail_install(ERROR_LINE(TEXT_WRITE_OUTFILE), dest);
